Long and multi-line texts are hard to read in the exported Excel workbook. A text too long for the widest column is cut off on the screen, a text with line breaks runs together on one line, and its column is sized for the whole text instead of its longest line.

Show such texts, headings included, wrapped on several lines, with columns sized by the longest line. The other cells of a table row with a wrapped text should line up with its first line. Columns without a heading should get the same sizing instead of the default width. Rows without such texts keep their formats.

The weakness is in how the sheet treats text that does not fit on one line. `addSheet` caps every column under a heading at `maximumWidth`, which is 60 characters, but no format in the workbook turns on text wrapping. A remark of several sentences is therefore stored in full and shown only in part as soon as the cell to its right is filled. The reader has to click the cell to see the rest, and a printed sheet loses the tail altogether.

Line breaks have the opposite problem. `textWidth` takes `cell.toString().size()`, so it counts all the lines of a text as if they were one. Spreadsheet programs honour a line break only in a cell whose format wraps, so the lines also run together on the screen. The column is thus too wide for the text as its author wrote it, and the text is still not shown that way.

Two examples make this concrete. The text "Ремонт даху\nЗаміна труб" has two lines of 11 characters and one line break, 23 characters in all. Today `textWidth` gives 25 and the cell has no format in an ordinary row. With the width taken from the longest line it gives 13, and the cell wraps into the two lines that were typed.

The second example is a single line of 70 characters. `textWidth` gives 72 both today and after the change, and the column is set to 60 in both cases. What differs is the format: the cell now wraps, so the part beyond the edge of the column moves to a second line. The stored string is the same, because I only choose another format and do not insert breaks into the data.

The boundary follows from the existing padding of two characters. A line of 58 characters gives exactly 60, which is not greater than `maximumWidth`, so it stays a one-line cell. A line of 59 gives 61 and wraps. I keep the comparison strict so that a text for which the column is already wide enough keeps the format it has today.

Raising `maximumWidth` would be the smallest change, but it only moves the limit, and one long remark would push the other columns off the screen. Turning wrapping on for every cell is also simple, yet the width is only a character count: a one-line text made of wide capital letters might then break in two where it does not today. So I decide cell by cell, and `needsWrap` answers yes only for a line that is too long or for a text with a line break.

Wrapping makes the row taller, and that affects its neighbours. Cells without a vertical alignment sit at the bottom by default, so the date and the amount would end up beside the last line of a remark instead of its first. For a row with at least one wrapped text I therefore use a second set of formats aligned to the top. The other rows keep what they have now: no format for ordinary texts and numbers, bold for totals, and the same date format.

That raises the number of formats from four to eleven, and setting up each one by hand with separate pointers would be tedious and easy to get wrong. I group the formats of one kind of row in `RowFormats` and build them through `addFormat`, which takes a combination of `Look` flags. `writeCell` then receives the formats of its row instead of the `total` flag and no longer has to work out which variant applies.

Empty cells need care here. Today a blank is written when `format` is set, which is true only for total rows. In a tall ordinary row the plain format is also set, so the same test would start writing blanks there. I make this an explicit property, `fillsEmpty`, which is true for both kinds of total row and false for both kinds of ordinary row, so an invalid `QVariant` is still left out of an ordinary row.

Headings go through the same decision. A heading that wraps gets a version of the heading format with wrapping added, and it keeps the bold type and the thin border beneath. I leave the vertical alignment of headings alone, since a short heading directly above its border and its column reads well even when a neighbour takes two lines.

Cells beyond the last heading are the remaining case. They are written today, but their columns keep the default width because `widths` has no entry for them. Wrapping a long remark in such a narrow column would produce a very tall row, so these columns have to be sized too. `widen` adds missing entries at `minimumWidth` and then applies the same limits as for the other columns. This also agrees with the class's promise of columns as wide as their texts.

I do not set row heights. The right height depends on the font and on where the program breaks the lines, and a fixed height would stop the program from fitting the row itself. Spreadsheet programs normally fit a row with wrapped cells when its height is not given; I still want to check that by opening a produced workbook. Numbers and dates are not affected by the wrapping decision, because their text forms are short and contain no line breaks.

The cost is that a cell's text is now examined more than once: when the row is classified, when a text cell picks its format, and when the column is widened. Writing the cell already converts the text to UTF-8 and hands it to the library, so I accept the extra passes in exchange for simple functions. If very large tables turn out to be slow, the measurements could be kept per row, but nothing here calls for that yet.

A test should save a small workbook and read its sheet and style parts. It should pin down that 58 characters do not wrap and 59 do, that the two-line text gives a column sized for 13 characters instead of 25, and that a date beside a wrapped remark is aligned to the top in ordinary and total rows alike. It should also cover a wrapped heading, a long text in a column without a heading, and an empty cell in a tall ordinary row, which must stay unwritten. The library may adjust the width slightly when it stores it, so the width check should allow for that.

@@ -4,6 +4,9 @@
  * the book, reads the finished file back and hands it to SavedFile. Book holds what these steps
  * share, and its workbook pointer tells the state: once it is null the book is finished, and
  * addSheet and save throw.
+ *
+ * A text that is too long for the widest column, or has line breaks of its own, is shown wrapped;
+ * the other cells of its row are then aligned to the top, level with its first line.
  */
 #include "export/XlsxWorkbook.h"
 
@@ -27,6 +30,7 @@
 constexpr double minimumWidth = 8;   // characters
 constexpr double maximumWidth = 60;
 constexpr double dateWidth = 11;
+constexpr double widthPadding = 2;
 
 Error bookError(lxw_error error)
 {
@@ -39,14 +43,56 @@
         throw bookError(error);
 }
 
+// The length of the longest line; a text without line breaks is a single line.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
 double textWidth(const QVariant &cell)
 {
     if (cell.typeId() == QMetaType::QDate)
         return dateWidth;
-    // Two characters of padding: "8.5" comes to 5 and its column keeps the minimum of 8, while a
-    // text of 70 comes to 72 and addSheet cuts it to 60.
-    return double(cell.toString().size()) + 2;
-}
+    // With the padding "8.5" comes to 5 and its column keeps the minimum of 8, while a line of 70
+    // comes to 72: its column gets 60 and the text is wrapped.
+    return double(longestLine(cell.toString())) + widthPadding;
+}
+
+// Whether a text takes several lines in its cell. Numbers and dates are too short for it.
+bool needsWrap(const QVariant &cell)
+{
+    return textWidth(cell) > maximumWidth || cell.toString().contains(u'\n');
+}
+
+// Makes the column wide enough for the cell, up to the maximum. A column not met before, such as
+// one without a heading, starts at the minimum.
+void widen(QList<double> &widths, qsizetype column, const QVariant &cell)
+{
+    while (widths.size() <= column)
+        widths.append(minimumWidth);
+    widths[column] = std::clamp(textWidth(cell), widths[column], maximumWidth);
+}
+
+// What a format is made of; the values are combined with "|".
+enum Look : unsigned {
+    BoldLook = 1,
+    RuledLook = 2, // a thin line beneath
+    TopLook = 4,
+    WrapLook = 8,
+    DateLook = 16,
+};
+
+// The formats for the cells of one kind of row; null stands for the default look.
+struct RowFormats
+{
+    lxw_format *plain = nullptr;   // numbers and texts of one line
+    lxw_format *wrapped = nullptr; // used in tall rows only
+    lxw_format *date = nullptr;
+    bool fillsEmpty = false;       // empty cells are written too, to carry the format
+};
 
 // libxlsxwriter prints numbers with the C library, which follows the
 // process's LC_NUMERIC: under a Ukrainian locale "0,7" would land in the
@@ -92,9 +138,12 @@
     QByteArray tmpdir;
     lxw_workbook *workbook = nullptr;
     lxw_format *heading = nullptr;
-    lxw_format *bold = nullptr;
-    lxw_format *date = nullptr;
-    lxw_format *boldDate = nullptr;
+    lxw_format *wrappedHeading = nullptr;
+    // A tall row is one with a wrapped text in it.
+    RowFormats ordinaryRow;
+    RowFormats tallRow;
+    RowFormats totalRow;
+    RowFormats tallTotalRow;
 
     Book()
     {
@@ -107,16 +156,19 @@
         workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         if (!workbook)
             throw Error(QStringLiteral("Не вдалося почати книгу Excel: бракує пам'яті."));
-        heading = workbook_add_format(workbook);
-        format_set_bold(heading);
-        format_set_bottom(heading, LXW_BORDER_THIN);
-        bold = workbook_add_format(workbook);
-        format_set_bold(bold);
-        date = workbook_add_format(workbook);
-        format_set_num_format(date, "dd.mm.yyyy");
-        boldDate = workbook_add_format(workbook);
-        format_set_num_format(boldDate, "dd.mm.yyyy");
-        format_set_bold(boldDate);
+        heading = addFormat(BoldLook | RuledLook);
+        wrappedHeading = addFormat(BoldLook | RuledLook | WrapLook);
+        ordinaryRow.date = addFormat(DateLook);
+        tallRow.plain = addFormat(TopLook);
+        tallRow.wrapped = addFormat(TopLook | WrapLook);
+        tallRow.date = addFormat(TopLook | DateLook);
+        totalRow.plain = addFormat(BoldLook);
+        totalRow.date = addFormat(BoldLook | DateLook);
+        totalRow.fillsEmpty = true;
+        tallTotalRow.plain = addFormat(BoldLook | TopLook);
+        tallTotalRow.wrapped = addFormat(BoldLook | TopLook | WrapLook);
+        tallTotalRow.date = addFormat(BoldLook | TopLook | DateLook);
+        tallTotalRow.fillsEmpty = true;
     }
 
     ~Book()
@@ -128,20 +180,35 @@
             workbook_close(workbook);
     }
 
-    void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QVariant &cell, bool total)
-    {
-        lxw_format *format = total ? bold : nullptr;
+    lxw_format *addFormat(unsigned look)
+    {
+        lxw_format *format = workbook_add_format(workbook);
+        if (look & BoldLook)
+            format_set_bold(format);
+        if (look & RuledLook)
+            format_set_bottom(format, LXW_BORDER_THIN);
+        if (look & TopLook)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (look & WrapLook)
+            format_set_text_wrap(format);
+        if (look & DateLook)
+            format_set_num_format(format, "dd.mm.yyyy");
+        return format;
+    }
+
+    void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QVariant &cell, const RowFormats &formats)
+    {
         switch (cell.typeId()) {
         // An empty cell in an ordinary row is left out; in a total row it is written so as to
         // carry the bold format.
         case QMetaType::UnknownType:
-            if (format)
-                check(worksheet_write_blank(sheet, row, column, format));
+            if (formats.fillsEmpty)
+                check(worksheet_write_blank(sheet, row, column, formats.plain));
             return;
         case QMetaType::QDate: {
             const QDate day = cell.toDate();
             lxw_datetime value{day.year(), day.month(), day.day(), 0, 0, 0};
-            check(worksheet_write_datetime(sheet, row, column, &value, total ? boldDate : date));
+            check(worksheet_write_datetime(sheet, row, column, &value, formats.date));
             return;
         }
         case QMetaType::Double:
@@ -151,11 +218,31 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
             // Excel numbers are doubles, so whole numbers beyond 2^53 may be rounded.
-            check(worksheet_write_number(sheet, row, column, cell.toDouble(), format));
+            check(worksheet_write_number(sheet, row, column, cell.toDouble(), formats.plain));
             return;
         default:
-            check(worksheet_write_string(sheet, row, column, cell.toString().toUtf8().constData(), format));
+            check(worksheet_write_string(sheet, row, column, cell.toString().toUtf8().constData(),
+                                         needsWrap(cell) ? formats.wrapped : formats.plain));
         }
+    }
+
+    void writeHeadings(lxw_worksheet *sheet, const QStringList &headers)
+    {
+        for (qsizetype column = 0; column < headers.size(); ++column) {
+            const QString &text = headers[column];
+            check(worksheet_write_string(sheet, 0, lxw_col_t(column), text.toUtf8().constData(),
+                                         needsWrap(text) ? wrappedHeading : heading));
+        }
+    }
+
+    // No height is set for a tall row: the spreadsheet program fits it to the wrapped text.
+    void writeRow(lxw_worksheet *sheet, lxw_row_t row, const ExportRow &line)
+    {
+        const bool tall = std::any_of(line.cells.cbegin(), line.cells.cend(), needsWrap);
+        const RowFormats &formats = line.total ? (tall ? tallTotalRow : totalRow)
+                                               : (tall ? tallRow : ordinaryRow);
+        for (qsizetype column = 0; column < line.cells.size(); ++column)
+            writeCell(sheet, row, lxw_col_t(column), line.cells[column], formats);
     }
 };
 
@@ -175,23 +262,19 @@
     if (!sheet)
         throw Error(QStringLiteral("Не вдалося додати аркуш «%1» до книги Excel.").arg(table.name));
     QList<double> widths(table.headers.size(), minimumWidth);
-    for (qsizetype column = 0; column < table.headers.size(); ++column) {
-        check(worksheet_write_string(sheet, 0, lxw_col_t(column), table.headers[column].toUtf8().constData(), m_book->heading));
-        widths[column] = std::max(widths[column], textWidth(table.headers[column]));
-    }
+    m_book->writeHeadings(sheet, table.headers);
+    for (qsizetype column = 0; column < table.headers.size(); ++column)
+        widen(widths, column, table.headers[column]);
     lxw_row_t row = 1;
     for (const ExportRow &line : table.rows) {
-        for (qsizetype column = 0; column < line.cells.size(); ++column) {
-            m_book->writeCell(sheet, row, lxw_col_t(column), line.cells[column], line.total);
-            // A row may have more cells than there are headings: the extra ones are written, but
-            // their columns keep the default width.
-            if (column < widths.size())
-                widths[column] = std::max(widths[column], textWidth(line.cells[column]));
-        }
+        m_book->writeRow(sheet, row, line);
+        // A row may have more cells than there are headings: widen sizes their columns as well.
+        for (qsizetype column = 0; column < line.cells.size(); ++column)
+            widen(widths, column, line.cells[column]);
         ++row;
     }
     for (qsizetype column = 0; column < widths.size(); ++column)
-        check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), std::min(widths[column], maximumWidth), nullptr));
+        check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr));
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
